SucheWurzel mixes its iteration loop with work that has its own rules: entering the game's repeated positions, formatting each depth's info line, deciding whether an EPD task is solved, and reordering the root moves. The test for a mate in favour of the side to move is also written out twice. This makes the loop hard to follow and a change to one of these rules risky. Please restructure SucheWurzel so that each of these rules stands on its own and the mate test exists once. Scores, moves, info lines, solving times and root move order must stay exactly as they are.

SucheWurzel is meant to be the driver of iterative deepening, but much of its text is about other things. Before the loop it compares the positions of the game pairwise. Inside the loop it formats a score, assembles an info line, judges three kinds of EPD task and rearranges wurzelzuege. Each of these has its own rules, and a reader who wants to know when an iteration ends has to read past all of them.

The mate test shows the cost most clearly. mattFuerMich asks whether gemerkteBewertung is a mate for the side to move, and the EPD branch for mate tasks asks the same question about bewertung under the name gewinnt. Both spell out the same conditional on st.amZug and MattSchwelle, because the root score is White's view. If one of them were changed without the other, the null-move decision and the EPD verdict would disagree about what a won mate is.

I want the behaviour to stay identical, so I move the rules into functions with internal linkage, placed directly before SucheWurzel. They take the SuchZustand reference that SucheWurzel already holds and the few values they need. The public signature of SucheWurzel stays as it is. That matters because tools/search.cpp calls it with six arguments and relies on the default for mitPartie.

An alternative is to turn these blocks into lambdas inside SucheWurzel. That would save a few parameters, but the function would stay as long as it is, and each lambda could touch every local variable. With free functions the signature states what a step depends on. MattFuerAnziehenden, for example, can only read the position and one score. Member functions of SuchZustand are no better, because they would have to be declared in the header for the sake of code that only the root search uses.

PartiewiederholungenEintragen takes over the scan of the game path. The detail to preserve is that wiederholungAnzahl is set to 0 unconditionally, before the test for mitPartie and partiepfadQuelle. I therefore keep the reset as the first statement and place the early return after it. With the opposite order, a search without the game record would keep the repetitions of the search before it, and the tree would probably score unrelated positions as draws.

A small path shows that the scan itself does not change. Take the keys A, B, A, C, A. At index 0 the inner loop finds A again at index 2, enters it and breaks; at index 2 it finds A at index 4 and enters it again; the last A has no later partner. The present lines leave wiederholungAnzahl at 2 with A in both places, and the new function does the same. Entering A twice is redundant but harmless, so I do not mix a deduplication into this work.

InfozeileSchreiben receives the depth, the elapsed seconds and the score, and fills both fields of the record for that depth. The present code builds wertText before it calls HauptvarianteAusHash and writes satz.info after it. Only the second half depends on that call, because the line includes s.ergebnis.text. I do the whole formatting after the call, which is safe because wertText is computed from bewertung alone, and bewertung is a local variable of SucheWurzel that the call does not receive.

For the score text I can follow one value through. With bewertung at 24995 and Matt at 25000, the first branch applies and (Matt - bewertung) / 2 is 5 / 2, which is 2 in integer arithmetic, so the text is " +#   2 ". With bewertung at 130 neither mate branch applies and the last format prints 1.30. The format strings, the order of the branches and the buffer sizes move over unchanged, so both values give the same characters as before.

I pass the seconds as a parameter instead of reading them from s.statistik inside the function. The local variable sekunden is what the present line prints, and passing it keeps that visible at the call. It also means that the function does not rely on the statistics having been brought up to date first.

EPDAufgabeGeloest returns the verdict for the three modes. The surrounding condition already admits only EPDModusBm, EPDModusAm and EPDModusDm, so after the first two returns the rest of the function handles the mate task, as the final else does today. It has one side effect, which its comment should state: a solved mate task stores mattIn in s.ergebnis.zug.wert. The handling of epdLoesungszeit and the soft limit stays in the loop, because it decides whether the search ends, and that is the loop's own business.

A mate task with s.epdZiel.wert equal to 2 and Black to move covers both sides of that verdict. A score of -24995 is a mate for Black, mattIn is 2, and the task is solved under the present lines and the new ones, with wert set to 2. A score of +24995 gives the same mattIn, but now Black is the side being mated, so gewinnt is false today and MattFuerAnziehenden is false afterwards. The task counts as unsolved and wert is left alone in both cases.

WurzelzuegeOrdnen keeps the lift of the best move and the stable sort together, since the first only makes sense as preparation for the second. Suppose three root moves have 40, 100 and 70 nodes, wurzelzugMaximum is 100 and the third move is the result. Its count becomes 101, and the order is then third, second, first. A best move that already holds the maximum is not lifted, and the stable sort keeps equal counts in their existing order. I leave both properties alone, because changing the root order would change the node counts of the next iteration.

None of this should cost measurable time. The functions run at most once per search or twice per iteration, not once per node, and the compiler is free to inline them. The comments travel with the rules they explain, and the comment about the solving time stays beside the code in the loop that it describes.

The tests should go through SucheWurzel, since the new functions have internal linkage. The useful cases are a registered game path with a position standing three times followed by a search with mitPartie false, which must leave wiederholungAnzahl at 0, and a mate task for Black that is solved by a mate for Black and not by one against it. I would also compare the info lines and the root move order of a fixed-depth search with those from before the restructuring, leaving out the seconds, which depend on the clock.

@@ -765,6 +765,81 @@
 
 int32_t TiefenLimit(int32_t limit) { return limit < 0 || limit > MaxSuchPly ? MaxSuchPly : limit; }
 
+// The steps of the root search beside its iteration loop.
+namespace {
+
+// Whether a root score, which is White's view, is a mate for the side to move.
+bool MattFuerAnziehenden(const Stellung& st, int16_t bewertung) {
+  return st.amZug == Weiss ? bewertung > MattSchwelle : bewertung < -MattSchwelle;
+}
+
+// Positions that stand twice in the game are draws wherever the tree meets them. Each position
+// that recurs later in the path is stored as an exact, depth-1 table entry worth 0 and, while room
+// lasts, added to wiederholungen; a position standing three times is entered for each of its first
+// two occurrences. Without the game the list is left empty.
+void PartiewiederholungenEintragen(SuchZustand& s, bool mitPartie) {
+  s.wiederholungAnzahl = 0;
+  if (!mitPartie || !partiepfadQuelle) return;
+  std::vector<Stellung> pfad;
+  partiepfadQuelle(pfad);
+  for (size_t i = 0; i < pfad.size(); ++i)
+    for (size_t j = i + 1; j < pfad.size(); ++j)
+      if (pfad[j].schluessel == pfad[i].schluessel) {
+        if (s.wiederholungAnzahl < WiederholungsPlatz)
+          s.wiederholungen[s.wiederholungAnzahl++] = pfad[i].schluessel;
+        HashSpeichern(pfad[i].schluessel, 0, HashExakt, 1, pfad[i].amZug, KeinZug);
+        break;
+      }
+}
+
+// Fills the output record of a finished depth; the principal variation is taken from
+// ergebnis.text, so it must have been written before.
+void InfozeileSchreiben(SuchZustand& s, int tiefe, int32_t sekunden, int16_t bewertung) {
+  SuchausgabeSatz& satz = s.ausgabe[tiefe - 1];
+  char wertText[32];
+  // Mate texts count moves: a value of Matt - 5 shows 2.
+  if (bewertung > MattSchwelle)
+    std::snprintf(wertText, sizeof wertText, " +#% 4i ", (Matt - bewertung) / 2);
+  else if (bewertung < -MattSchwelle)
+    std::snprintf(wertText, sizeof wertText, " -#% 4i ", (Matt + bewertung) / 2);
+  else
+    std::snprintf(wertText, sizeof wertText, " % 6.2f ", bewertung / 100.0);
+  std::snprintf(satz.info, sizeof satz.info,
+                " % 3i  % 6is %s % 9" PRId64 "  % 9" PRId64 "    %.900s", tiefe, sekunden, wertText,
+                static_cast<int64_t>(s.statistik.knoten),
+                static_cast<int64_t>(s.statistik.ruheKnoten), s.ergebnis.text);
+  satz.zweiter[0] = '\0';
+}
+
+// Whether the iteration's result solves the EPD task, for one of the three EPD modes. A solved
+// mate task also leaves its mate depth in the result move's wert.
+bool EPDAufgabeGeloest(SuchZustand& s, const Stellung& st, int32_t epdModus, int16_t bewertung) {
+  if (epdModus == EPDModusBm) return EPDZielGetroffen(s.ergebnis.zug);
+  if (epdModus == EPDModusAm) return !EPDZielGetroffen(s.ergebnis.zug);
+  // A mate counts only for the side to move: being mated solves nothing.
+  const int mattIn = (Matt - std::abs(bewertung)) / 2;
+  if (!MattFuerAnziehenden(st, bewertung) || mattIn != s.epdZiel.wert) return false;
+  s.ergebnis.zug.wert = static_cast<int8_t>(mattIn);
+  return true;
+}
+
+// The root order of the next iteration: a best move below the largest node count is lifted above
+// it, then the moves are sorted by node count; equal counts keep their order.
+void WurzelzuegeOrdnen(SuchZustand& s) {
+  for (int i = 0; i < s.wurzelzugAnzahl; ++i)
+    if (GleicherZug(s.wurzelzuege[i].zug, s.ergebnis.zug)) {
+      if (s.wurzelzuege[i].knoten < s.wurzelzugMaximum)
+        s.wurzelzuege[i].knoten = s.wurzelzugMaximum + 1;
+      break;
+    }
+  std::stable_sort(s.wurzelzuege, s.wurzelzuege + s.wurzelzugAnzahl,
+                   [](const Wurzelzug& a, const Wurzelzug& b) {
+                     return static_cast<int64_t>(a.knoten) > static_cast<int64_t>(b.knoten);
+                   });
+}
+
+}  // namespace
+
 int16_t SucheWurzel(Stellung st, int32_t tiefenLimit, int32_t weichZeit, int32_t hartZeit,
                     uint8_t buchFlag, int32_t epdModus, bool mitPartie) {
   SuchZustand& s = Suche();
@@ -824,23 +899,7 @@
     for (int i = 0; i < 64 * 64; ++i) s.historie[i] >>= 8;
   GegenfeldHashLeeren();
 
-  // Positions that stand twice in the game are draws wherever the tree meets them.
-  s.wiederholungAnzahl = 0;
-  if (mitPartie && partiepfadQuelle) {
-    std::vector<Stellung> pfad;
-    partiepfadQuelle(pfad);
-    // Each position that recurs later in the path is stored as an exact, depth-1 table entry worth
-    // 0 and, while room lasts, added to wiederholungen; a position standing three times is entered
-    // for each of its first two occurrences.
-    for (size_t i = 0; i < pfad.size(); ++i)
-      for (size_t j = i + 1; j < pfad.size(); ++j)
-        if (pfad[j].schluessel == pfad[i].schluessel) {
-          if (s.wiederholungAnzahl < WiederholungsPlatz)
-            s.wiederholungen[s.wiederholungAnzahl++] = pfad[i].schluessel;
-          HashSpeichern(pfad[i].schluessel, 0, HashExakt, 1, pfad[i].amZug, KeinZug);
-          break;
-        }
-  }
+  PartiewiederholungenEintragen(s, mitPartie);
 
   s.hashzug = HashZug(st, HashSuchen(st.schluessel, st.amZug));
   ZuglisteOrdnen(st, wurzel);
@@ -870,8 +929,7 @@
         }
       }
     }
-    const bool mattFuerMich =
-        st.amZug == Weiss ? gemerkteBewertung > MattSchwelle : gemerkteBewertung < -MattSchwelle;
+    const bool mattFuerMich = MattFuerAnziehenden(st, gemerkteBewertung);
     // Null moves need the option and depth 3. They stop when the previous iteration found a mate
     // for the side to move, and stop for good after eight iterations in a row scored 0, since the
     // counter no longer resets once it reaches 8.
@@ -900,41 +958,16 @@
     gemerkterZug = s.ergebnis.zug;
     gemerkteBewertung = bewertung;
 
-    SuchausgabeSatz& satz = s.ausgabe[d - 1];
-    char wertText[32];
-    // Mate texts count moves: a value of Matt - 5 shows 2.
-    if (bewertung > MattSchwelle)
-      std::snprintf(wertText, sizeof wertText, " +#% 4i ", (Matt - bewertung) / 2);
-    else if (bewertung < -MattSchwelle)
-      std::snprintf(wertText, sizeof wertText, " -#% 4i ", (Matt + bewertung) / 2);
-    else
-      std::snprintf(wertText, sizeof wertText, " % 6.2f ", bewertung / 100.0);
     HauptvarianteAusHash(st, static_cast<int8_t>(d), s.ergebnis.text, sizeof s.ergebnis.text);
-    std::snprintf(satz.info, sizeof satz.info,
-                  " % 3i  % 6is %s % 9" PRId64 "  % 9" PRId64 "    %.900s", d, sekunden, wertText,
-                  static_cast<int64_t>(s.statistik.knoten),
-                  static_cast<int64_t>(s.statistik.ruheKnoten), s.ergebnis.text);
-    satz.zweiter[0] = '\0';
+    InfozeileSchreiben(s, d, sekunden, bewertung);
     s.statistik.iterationsTiefe = static_cast<uint64_t>(d);
     SuchstandVeroeffentlichen(d);
 
     if (epdModus == EPDModusBm || epdModus == EPDModusAm || epdModus == EPDModusDm) {
-      bool geloest;
+      const bool geloest = EPDAufgabeGeloest(s, st, epdModus, bewertung);
       // The solving time is that of the first iteration that solved, and it is reset when a later
       // iteration loses the solution; the soft limit ends the search only while the position is
       // solved.
-      if (epdModus == EPDModusBm) {
-        geloest = EPDZielGetroffen(s.ergebnis.zug);
-      } else if (epdModus == EPDModusAm) {
-        geloest = !EPDZielGetroffen(s.ergebnis.zug);
-      } else {
-        // A mate counts only for the side to move: being mated solves nothing.
-        const bool gewinnt =
-            st.amZug == Weiss ? bewertung > MattSchwelle : bewertung < -MattSchwelle;
-        const int mattIn = (Matt - std::abs(bewertung)) / 2;
-        geloest = gewinnt && mattIn == s.epdZiel.wert;
-        if (geloest) s.ergebnis.zug.wert = static_cast<int8_t>(mattIn);
-      }
       if (geloest) {
         if (s.epdLoesungszeit == hartZeit) s.epdLoesungszeit = sekunden;
         if (weichVorbei) return fertig(bewertung);
@@ -945,16 +978,7 @@
       return fertig(bewertung);
     }
 
-    for (int i = 0; i < s.wurzelzugAnzahl; ++i)
-      if (GleicherZug(s.wurzelzuege[i].zug, s.ergebnis.zug)) {
-        if (s.wurzelzuege[i].knoten < s.wurzelzugMaximum)
-          s.wurzelzuege[i].knoten = s.wurzelzugMaximum + 1;
-        break;
-      }
-    std::stable_sort(s.wurzelzuege, s.wurzelzuege + s.wurzelzugAnzahl,
-                     [](const Wurzelzug& a, const Wurzelzug& b) {
-                       return static_cast<int64_t>(a.knoten) > static_cast<int64_t>(b.knoten);
-                     });
+    WurzelzuegeOrdnen(s);
   }
   return fertig(bewertung);
 }
